Two of the PageLinks tests check their results before the main loop has run. A call that a worker made to the shell is still queued then, so the check that a page's failed tabs show no viewer error would pass even if a worker had sent one. The test for new windows and outside navigations also says nothing about the main window, which a page must never raise. Make these checks look at the finished outcome and hold the main window to the same rule in all three PageLinks tests. The program's behaviour stays as it is.

The weakness is one of timing. FakeShell runs a posted call at once only on the thread that made the shell. From any other thread the call is queued, and it is neither run nor recorded until the test calls run_posted(). The first PageLinks test respects this: it waits with testutil::settle_tasks() and then calls w.shell.run_posted(). The tab limit test and the test for new windows and outside navigations only wait for the tasks, so they look at the shell while the workers' calls may still be queued.

This matters most in the tab limit test. Its last loop goes through w.events() and expects none of them to be events::kViewerError, because the user did not ask for the failed tabs. emit is a posted call, and the links are probably opened on workers, since the test has to wait for tasks at all. If a failed tab sent the error from a worker, the event would still be in the queue and w.events() would not contain it. The check would then pass for the wrong reason.

The numbers make this concrete. The test sends viewer::kTabLimit + 5 links, and kTabLimit is 10, so 15 links go out, 10 tabs open and 5 are refused. Suppose each refusal emitted kViewerError from a worker. Today the five calls stay queued, the loop never meets them and the test passes. Once the main loop runs before the events are read, all five are recorded and five EXPECT_NE checks fail, which is what the comment above that loop promises.

The third test has a related gap. It counts the opened addresses, 2 with a press and 0 without, but never asks whether the main window came back. If route_new_window also called show_window("main", true), the count would still be 2 and the test would pass. With the check that the first test already has, is_visible("main") would give true and the recorded call would start with "show_window main", so both halves of that check would fail.

I could simply add run_posted() to the two tests, but then the waiting rule would be written out three times and the next test could forget it again. The fixture is the better home, so Links gets a settle() that waits for the tasks and then pumps the main loop. It repeats this until a pump runs nothing, because a posted callback may start another task, which may post again. A single pass would leave that second round unseen. The destructor can stay as it is, since it only has to let the tasks end.

The main window check moves into the fixture too, with the same two conditions: the window is not visible, and no recorded call starts with "show_window main" or "focus_window main". In the tab limit test it has to come before the tab opened by hand. That opening stands for the user's own action, and I do not want this test to say anything about whether such an action may raise the window.

A check that something is absent also needs a sign that it could have been present. The tab limit test therefore emits a marker event from a pool task, the way a worker's error would travel, and expects to find it among the events. If someone later removes the pumping, the marker goes missing and the test fails instead of quietly losing its meaning. The marker lambda refers to w, which is safe because settle() waits for the task, and so does the fixture's destructor.

No existing expectation is dropped or relaxed. The counts of tabs and opened addresses keep their values and are now read after the main loop has run, as the first test already does. The hand-opened tab must still succeed and bring the total to kTabLimit + 1. I rely on the program really sending no viewer error for a page's refused tabs, which the present comment states as the rule. If that turned out to be false, the test would now say so.

@@ -107,6 +107,21 @@
     EXPECT_TRUE(shell.create_window(main));
   }
   ~Links() { testutil::settle_tasks(); }
+  // Lets all that a page's request set off come to its end: the tasks, what
+  // they posted to the main loop, and the tasks that started in turn. Until
+  // then a worker's calls to the shell are only queued, not recorded.
+  void settle() {
+    do {
+      testutil::settle_tasks();
+    } while (shell.run_posted() > 0);
+  }
+  // Nothing showed or focused the main window; ask after settle().
+  void expect_main_left_alone() {
+    EXPECT_EQ(shell.is_visible("main").value_or(true), false);
+    for (const auto& call : shell.calls()) {
+      EXPECT_FALSE(call.starts_with("show_window main") || call.starts_with("focus_window main")) << call;
+    }
+  }
   size_t tabs() { return viewer::get(shell)->lock()->slots.size(); }
   std::string origin() { return viewer::hosts()->origin; }
 };
@@ -132,16 +147,12 @@
     if (c.pressed_ago) w.shell.note_user_input(c.pressed_in, std::chrono::steady_clock::now() - *c.pressed_ago);
     viewer::open_link(w.shell, "c1", "https://outside.example/page");
     viewer::open_link(w.shell, "c1", w.origin() + "/linkedchan");
-    testutil::settle_tasks();
-    w.shell.run_posted();
+    w.settle();
     EXPECT_EQ(w.desktop->opened_urls().size(), c.goes ? 1u : 0u);
     EXPECT_EQ(w.tabs(), c.goes ? 1u : 0u);
     // Never the main window, even for the user's own click: the user is
     // reading the chat, and the tab waits there.
-    EXPECT_EQ(w.shell.is_visible("main").value_or(true), false);
-    for (const auto& call : w.shell.calls()) {
-      EXPECT_FALSE(call.starts_with("show_window main") || call.starts_with("focus_window main")) << call;
-    }
+    w.expect_main_left_alone();
   }
 }
 
@@ -152,15 +163,22 @@
   for (size_t i = 0; i < viewer::kTabLimit + 5; ++i) {
     viewer::open_link(w.shell, "c1", w.origin() + "/linked" + std::to_string(i));
   }
-  testutil::settle_tasks();
+  // Sent from a worker, as an error of a failed tab would be: once this one
+  // is recorded, the look at the events below would find such an error too.
+  rt::spawn([&w] { w.shell.emit("worker-marker", {}); });
+  w.settle();
   EXPECT_EQ(w.tabs(), viewer::kTabLimit);
+  w.expect_main_left_alone();
   // The user's own opening still goes past it.
   EXPECT_TRUE(viewer::open_tab(w.shell, "byhand", "byhand", "", false));
   EXPECT_EQ(w.tabs(), viewer::kTabLimit + 1);
   // No message for the page's failed tabs: the user did not ask for them.
+  bool marker = false;
   for (const auto& e : w.events()) {
     EXPECT_NE(e, events::kViewerError);
+    marker = marker || e == "worker-marker";
   }
+  EXPECT_TRUE(marker);
 }
 
 TEST(PageLinks, NewWindowsAndOutsideNavigationsNeedTheUsersPressToo) {
@@ -173,7 +191,9 @@
     // view, that is not believed.
     shell::Navigation away{"https://outside.example/away", shell::Navigation::Stage::Action, true};
     EXPECT_FALSE(viewer::allow_navigation(w.shell, "s1", true, away));
-    testutil::settle_tasks();
+    w.settle();
     EXPECT_EQ(w.desktop->opened_urls().size(), pressed ? 2u : 0u);
+    // Pressed or not, neither request brings the main window back.
+    w.expect_main_left_alone();
   }
 }
